The activity indicators' shared timer ticks every 80 ms for as long as any indicator is shown, even when each one is scrolled out of view. The tick then turns nothing and repaints nothing, yet it still wakes the program over twelve times a second. While no shown indicator can be seen, the timer should tick only about once a second. When an indicator is painted again or another one is shown, the normal pace should return without waiting for the slow tick. Visible indicators must keep their speed and step, and the count of shown indicators must stay as it is.

The ticker reschedules itself unconditionally. Its callback calls scheduleTick() first, always with ActivityIndicator::kIntervalMs, and then calls advanceVisible(). Nothing in that path depends on whether the walk over the indicators found one to turn. The timer therefore has a single pace from the moment the ticker is made until it is deleted.

advanceVisible() already makes the useful distinction. It skips an indicator for which canBeSeen() is false, so that indicator is neither turned nor repainted. The painting cost is therefore dealt with, but the wake-up itself is not. If every indicator is skipped, the tick has done no visible work and the next one is still due 80 ms later.

This state is easy to reach. The program puts indicators into grid footers, paging rows and group frames, which probably sit inside scroll areas, and these stay shown in Qt's sense while they are scrolled away. A long load at the bottom of a list can then keep an otherwise idle program waking up for its whole duration.

Take one indicator that is shown but scrolled away, with the ticker made at time 0. At present the ticks come at 80, 160, 240 and so on, which makes 25 of them by 2000 ms, and the angle stays where it was throughout. With two paces, the tick at 80 finds nothing to turn and moves the next one to 1080, and the one after that to 2080. By 2000 ms there are two ticks, and the angle is just as unchanged.

I give the ticker an explicit Pace with two values, Turning and Watching. Turning uses kIntervalMs, and Watching uses a private interval of 1000 ms. advanceVisible() is the place that knows the answer, so it records whether it saw any indicator and sets the pace once the loop is over. This needs no second walk over the list and no change to the function's signature.

The alternative is to stop the timer completely while nothing can be seen. I prefer the slow pace for two reasons. The class documents that the shared timer runs while an indicator is shown, and that stays true. A stopped timer would also depend entirely on some event to start it again, and one missed event would leave a visible spinner frozen. With the slow tick, the worst case is a delay of about a second.

A second on its own would still be too long for a spinner that has just scrolled into view, so something has to bring the full pace back sooner. Watching the scroll areas would mean event filters on every ancestor of every indicator. paintEvent() is a much better signal, because Qt repaints a widget's newly exposed area when it comes into view. An animating indicator that is painted therefore sets the pace to Turning.

Continue the example with the list scrolled back at 1500 ms. The indicator is painted with its old angle, say 0, and setPace() cancels the tick due at 2080 and schedules one for 1580. That tick turns the indicator to 30 degrees and, since it was seen, leaves the pace at Turning. The user sees the arc start to move 80 ms after it appears.

setPace() has to do nothing when the pace is already the requested one. Each ordinary turn leads to a repaint, and each repaint asks for Turning. If that restarted the timer, every paint would push the next tick back, and the visible animation would run slower than it does now. With the early return, a pending tick is replaced only when the pace really changes.

The order inside the callback can stay as it is. scheduleTick() still runs first and stores the new id in m_tick, so when advanceVisible() changes the pace, setPace() cancels that fresh tick and schedules another with the right delay. There is never more than one tick pending, and the destructor still cancels whichever id is current.

A newly shown indicator also needs the full pace, because the ticker may be in Watching on account of others that are out of view. I don't decide in startAnimating() whether the new one can be seen, because its layout may not be settled during the show event. Adding it simply asks for Turning, and the next tick checks. If it turns out to be clipped away, the cost is one early tick. To keep that rule attached to the list, the list becomes private to the ticker and is changed through add() and remove().

Removal needs no special handling. If the last visible indicator is hidden while others remain scrolled away, the next tick finds nothing and slows down by itself. If the list becomes empty, stopAnimating() deletes the ticker as before. In paintEvent(), the m_animating check matters because a widget can be rendered into a picture without being shown, and then there may be no ticker at all. Rendering a shown indicator that is out of view causes one quick tick, after which the timer slows down again.

The tests call animatedCount() and advanceVisible() directly, and both keep their meaning. The count is still the size of the list, whatever the pace. A direct call to advanceVisible() still turns each indicator that can be seen by kStepDegrees. What it can additionally do is change when the next timer tick comes, and only if what it finds differs from the current pace.

A test should drive this on a fake clock. It should pin that a visible indicator gains 30 degrees per 80 ms, and that with only a clipped one the tick after the first comes 1000 ms later. After scrolling back and letting the paint happen, one more 80 ms should turn the indicator. A second indicator shown while the first is out of view should also turn after 80 ms.

@@ -12,9 +12,19 @@
 // The shown indicators and the one timer that turns them, on the program's
 // clock; made with the first indicator shown and deleted with the last one
 // hidden.
+//
+// The timer turns at its full pace while some indicator can be seen. While
+// none can, it only looks now and then whether one came back into view; an
+// indicator that is painted or newly shown brings the full pace back before
+// that.
 class IndicatorTicker final
 {
 public:
+    enum class Pace {
+        Turning, // a tick every ActivityIndicator::kIntervalMs
+        Watching, // a tick every kWatchIntervalMs, while none can be seen
+    };
+
     IndicatorTicker()
         : m_clock(Clock::system())
     {
@@ -23,12 +33,45 @@
     ~IndicatorTicker() { m_clock.cancel(m_tick); }
     Q_DISABLE_COPY_MOVE(IndicatorTicker)
 
-    QList<ActivityIndicator *> indicators;
+    const QList<ActivityIndicator *> &indicators() const { return m_indicators; }
+
+    // A new indicator may not be laid out yet: it gets the full pace, and
+    // the next tick finds out whether it can be seen.
+    void add(ActivityIndicator *indicator)
+    {
+        m_indicators.append(indicator);
+        setPace(Pace::Turning);
+    }
+
+    void remove(ActivityIndicator *indicator)
+    {
+        m_indicators.removeOne(indicator);
+    }
+
+    // Changes how often the timer ticks. The tick waited for at the old pace
+    // is replaced by one at the new; at the same pace it is left alone, so
+    // that repaints never put it off.
+    void setPace(Pace pace)
+    {
+        if (m_pace == pace)
+            return;
+        m_pace = pace;
+        m_clock.cancel(m_tick);
+        scheduleTick();
+    }
 
 private:
+    static constexpr int kWatchIntervalMs = 1000;
+
+    int intervalMs() const
+    {
+        return m_pace == Pace::Turning ? ActivityIndicator::kIntervalMs : kWatchIntervalMs;
+    }
+
     void scheduleTick()
     {
-        m_tick = m_clock.schedule(ActivityIndicator::kIntervalMs, [this] {
+        m_tick = m_clock.schedule(intervalMs(), [this] {
+            // Replaced in advanceVisible() when the pace changes there.
             scheduleTick();
             ActivityIndicator::advanceVisible();
         });
@@ -36,6 +79,8 @@
 
     Clock &m_clock;
     Clock::TimerId m_tick = 0;
+    Pace m_pace = Pace::Turning;
+    QList<ActivityIndicator *> m_indicators;
 };
 
 IndicatorTicker *s_ticker = nullptr;
@@ -76,25 +121,35 @@
 
 int ActivityIndicator::animatedCount()
 {
-    return s_ticker ? int(s_ticker->indicators.size()) : 0;
+    return s_ticker ? int(s_ticker->indicators().size()) : 0;
 }
 
 void ActivityIndicator::advanceVisible()
 {
     if (!s_ticker)
         return;
-    for (ActivityIndicator *indicator : std::as_const(s_ticker->indicators)) {
+    bool anySeen = false;
+    for (ActivityIndicator *indicator : s_ticker->indicators()) {
         // Clipped away by a scroll area or covered: neither turned nor
         // painted until it can be seen again.
         if (!canBeSeen(indicator))
             continue;
+        anySeen = true;
         indicator->m_angle = (indicator->m_angle + kStepDegrees) % 360;
         indicator->update();
     }
+    // Nothing to turn: no need to wake the program at the full pace.
+    s_ticker->setPace(anySeen ? IndicatorTicker::Pace::Turning : IndicatorTicker::Pace::Watching);
 }
 
 void ActivityIndicator::paintEvent(QPaintEvent *)
 {
+    // Painted while the timer only watches: most likely just scrolled back
+    // into view, so it turns again without waiting for the slow tick. (One
+    // rendered without being shown has no part in the timer.)
+    if (m_animating)
+        s_ticker->setPace(IndicatorTicker::Pace::Turning);
+
     QPainter painter(this);
     WidgetPaint::PainterStateGuard guard(painter);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -125,7 +180,7 @@
     m_animating = true;
     if (!s_ticker)
         s_ticker = new IndicatorTicker();
-    s_ticker->indicators.append(this);
+    s_ticker->add(this);
 }
 
 void ActivityIndicator::stopAnimating()
@@ -133,8 +188,8 @@
     if (!m_animating)
         return;
     m_animating = false;
-    s_ticker->indicators.removeOne(this);
-    if (s_ticker->indicators.isEmpty()) {
+    s_ticker->remove(this);
+    if (s_ticker->indicators().isEmpty()) {
         delete s_ticker;
         s_ticker = nullptr;
     }
